A formula object shows the same way wherever the problem text places it. The parameter lines given with the control are ignored, so an author who wants function names or comma numbers read differently in one place needs a second formula object with the same markup.

Let a place set its own options through parameter lines named `dofunc`, `commanumbers` and `italic`, for labels and for equations with input boxes. The first two override the object's own flags, and the last one overrides the problem's setting for italic variables. A place that gives none of them must look as it does today.

CreateControl receives a QStringList and a QString after the view, and its signature leaves both unnamed, so neither has any influence on the control. The base class documents the list as the control's name=value lines, which means an author can already attach parameters to one place of an object. For a formula those lines are silently dropped, and that is the gap I want to close.

The consequence shows in UpdateControl. It calls SetInterpretFunctions with DoFunc and SetAllowCommaNumbers with CommaNumbers, both straight from the object. One formula object can sit at several places in the text, yet every place reads its markup by the same two flags. The only way around this is a second object that repeats the markup, and the two copies can then drift apart when one of them is corrected.

Italic variables have the same limitation one level up. ApplyProblemLook gives the document the problem's look right after the label or editor is made, and that look includes whether variables are italic. A place that wants upright letters, for instance because the letters are units, has no way to ask for them. I therefore treat it as a third option of the place, next to the two reading flags.

For the names I keep `dofunc` and `commanumbers`, because the formula element already uses them as attributes with the same meaning. An author who knows the element knows the parameter. The third name is `italic`, which is new and has no counterpart on the element. Names compare without regard to case, and spaces around the name and the value are trimmed, since these lines are written by hand.

The obvious first attempt is to set all three options on the document in CreateControl. That works for italic, but not for the other two, because UpdateControl writes both reading flags again from the object before it sets the text. Whatever creation had put there would be gone before the markup is read for the first time. So the two reading options have to be remembered somewhere that UpdateControl can reach.

I considered a map in the object from control to options. It would need a new member in the class, and it would need cleaning up whenever a control is destroyed. A dynamic property on the widget avoids both, because it belongs to exactly one place and goes away with the control. The program already marks controls in this way: the base class has ControlKindProperty, the name of a property that carries the object's kind on the control.

In the property I store the text of the parameter, not a finished bool. UpdateControl then turns the text into a switch with the object's current flag as the fallback. If I resolved the options at creation, a place without a parameter would freeze the flags as they were at that moment, whereas today every update takes the current DoFunc and CommaNumbers. That behaviour has to stay for every place that says nothing.

Take a formula with DoFunc false, the markup `sin(x)` and the parameter line `dofunc=1`. Under the present lines the list is ignored and UpdateControl calls SetInterpretFunctions(false), so the function name is not interpreted. Under the new lines CreateControl stores "1" on the control, PlaceOption passes it to AttrToBool, and SetInterpretFunctions receives true, since "1" is how the element itself writes a set flag. A second place of the same formula without the line still gets false.

The second example goes the other way. CommaNumbers is true and the line reads ` CommaNumbers = 0 `. Today SetAllowCommaNumbers(true) is called regardless. With the change ParamValue splits at the first equals sign, trims both sides, matches the name without case and returns "0". AttrToBool probably reads that as false, as it would for an attribute, and then comma numbers are off at this place only.

Several inputs must lead back to today's behaviour. An empty list, a line without an equals sign and a line with an unknown name all leave ParamValue with an empty text. So does `dofunc=` with nothing behind it. KeepOption stores nothing for an empty text, and OptionOr returns its default for one without asking AttrToBool at all. When a name occurs twice, the first line counts, which is simple to state and to test. A value that AttrToBool cannot read is handed over together with the fallback, so it probably ends up as the object's flag, but that function's rules still have to be checked.

Italic is simpler, because UpdateControl touches only the two reading flags before the text is set. I apply it once, directly after ApplyProblemLook, so that the place has the last word over the problem. The call happens only when the parameter is there, which leaves the document exactly as ApplyProblemLook made it in the ordinary case. SetEqFont still follows it, in the same order as it follows the problem's look today.

Caching in the equation document deserves a thought, since SetText ignores a text equal to the last one it read. An option that changed between two updates could then leave the old reading on screen. The place options are fixed when the control is made, and each control has its own document, so the first SetText already reads the markup with the right flags. Both flags are still set before setText is used, and that order matters.

The label and the editor must not drift apart, so both branches of CreateControl call the same helper, ApplyPlaceOptions, with their own document. The choice between the two kinds still rests on HasInputBox alone, and no parameter affects it. Nothing changes in the saved element either, because the options belong to the reference in the text and not to the object. The comment at the top of the file should say where these options come from, as the object's flags are no longer the only source.

A test should create two controls of one formula, one with `dofunc=1` and one with an empty list, update both and compare InterpretFunctions on their documents. The same pair is worth having for `commanumbers=0` with the object's flag on, and once more with markup that holds an input box, so that the editor branch is covered. For `italic`, the test should look at ItalicizeVariables with the problem's setting both on and off. A last case should change DoFunc between two updates of a control without parameters and expect the new value to arrive, because that is what storing a resolved flag would break.

@@ -5,6 +5,10 @@
  * and prepares the control at a token size; UpdateControl must follow to put in the expanded text
  * and let it grow. Both get their text from ExpandedText, whose errors they handle differently:
  * creation falls back to a label, updating shows the error.
+ *
+ * The object's flags hold for all its places. The parameters of one place may say otherwise for
+ * that place alone ("dofunc", "commanumbers" and "italic"); the control carries the first two
+ * from its creation to each update.
  */
 #include "objects/ZynFormula.h"
 
@@ -20,12 +24,62 @@
 #include "platform/XmlDocument.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 bool HasInputBox(const QString &Markup)
 {
     return Markup.contains(QLatin1String("@INPUT"), Qt::CaseInsensitive);
+}
+
+// The properties in which a control keeps the options its place gave, as the text that was
+// written. A control whose place gave none does not have them.
+constexpr const char *DoFuncProperty = "zynFormulaDoFunc";
+constexpr const char *CommaNumbersProperty = "zynFormulaCommaNumbers";
+
+// The value of the first line "Name=value" in Params, trimmed; empty when no line has the name.
+// Names compare ignoring case, and a line without "=" is passed over.
+QString ParamValue(const QStringList &Params, QLatin1String Name)
+{
+    for (const QString &line : Params) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (line.left(equals).trimmed().compare(Name, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// An option read as the attributes are; Default when none was given.
+bool OptionOr(const QString &Value, bool Default)
+{
+    return Value.isEmpty() ? Default : AttrToBool(QStringView(Value), Default);
+}
+
+void KeepOption(QWidget &Control, const char *Property, const QString &Value)
+{
+    if (!Value.isEmpty())
+        Control.setProperty(Property, Value);
+}
+
+// What holds at the control's place: the option kept there, else the object's flag as it is now.
+bool PlaceOption(const QWidget &Control, const char *Property, bool ObjectFlag)
+{
+    return OptionOr(Control.property(Property).toString(), ObjectFlag);
+}
+
+// Takes the options of one place from its parameters. Every update sets the two reading flags
+// anew, so those are kept on the control; the italics are set here once, over the problem's look,
+// which must be applied before.
+void ApplyPlaceOptions(QWidget &Control, TKivEqDocument &Document, const QStringList &Params)
+{
+    KeepOption(Control, DoFuncProperty, ParamValue(Params, QLatin1String("dofunc")));
+    KeepOption(Control, CommaNumbersProperty, ParamValue(Params, QLatin1String("commanumbers")));
+    const QString italic = ParamValue(Params, QLatin1String("italic"));
+    if (!italic.isEmpty())
+        Document.SetItalicizeVariables(OptionOr(italic, Document.ItalicizeVariables()));
 }
 
 } // namespace
@@ -84,7 +138,14 @@
 
 // The kind of control is settled here from the text as expanded now; UpdateControl works with
 // whichever kind it is given and never swaps it.
-QWidget *TZynFormula::CreateControl(QWidget *View, const QStringList &, const QString &)
+//
+// Params may hold options for this place alone:
+//   dofunc=1        function names are interpreted (0: they are not), whatever DoFunc says
+//   commanumbers=1  numbers with thousands commas are read (0: they are not), whatever
+//                   CommaNumbers says
+//   italic=1        variables are italic (0: upright), whatever the problem says
+// An option that is missing or has no value leaves the object's or the problem's setting.
+QWidget *TZynFormula::CreateControl(QWidget *View, const QStringList &Params, const QString &)
 {
     TZynProblem *problem = Problem();
     const Font font = ViewTextFont(View);
@@ -97,6 +158,7 @@
     if (!HasInputBox(text)) {
         auto *label = new TZynEqLabel;
         ApplyProblemLook(label->EqDocument(), problem);
+        ApplyPlaceOptions(*label, label->EqDocument(), Params);
         label->SetEqFont(font);
         label->SetTransparent(true);
         label->SetAutoSize(false);
@@ -107,6 +169,7 @@
     auto *editor = new TZynEqEditor;
     editor->SetReadOnly(true);
     ApplyProblemLook(editor->EqDocument(), problem);
+    ApplyPlaceOptions(*editor, editor->EqDocument(), Params);
     editor->SetEqFont(font);
     editor->OnResize = [this](TKivEqEditor &sender) { EditorResize(sender); };
     // The callback can run after the view is gone; the guarded pointer is then null, and
@@ -161,8 +224,9 @@
     if (!label && !editor)
         return;
     TKivEqDocument &document = label ? label->EqDocument() : editor->EqDocument();
-    document.SetInterpretFunctions(DoFunc);
-    document.SetAllowCommaNumbers(CommaNumbers);
+    // Both flags decide how the markup is read, so they are set before the text.
+    document.SetInterpretFunctions(PlaceOption(*Control, DoFuncProperty, DoFunc));
+    document.SetAllowCommaNumbers(PlaceOption(*Control, CommaNumbersProperty, CommaNumbers));
     const auto setText = [&](const QString &text) {
         if (label)
             label->SetText(text);
